The power tests leave several documented requests unchecked. Nothing covers the state name "reset", the EWX_POWEROFF and EWX_SHUTDOWN flags, or suspend and off requested by flag or by name. The hand-over of a reset to the boot program when no shell runs is also untested. Please cover these, so that a request that goes astray or gets lost makes a test fail.

CePower.h promises more than these tests hold it to. It says that CeSetSystemPowerState accepts state names as well as flags, that suspend and off ask the shell to suspend, and that CeExitWindowsEx treats EWX_POWEROFF and EWX_SHUTDOWN as resets. The today window test reaches the point where it expects a power-off count of 1 and a reset count of 2, and then only checks that EWX_LOGOFF is refused. If the name "off" posted nothing, or posted a reset, those counts would already have been checked and the test would still pass.

I continue in that same test, because the recording window, both registered message ids and the count lambda are already there. A separate test would have to repeat that setup. The new checks start from the counts reached so far and expect exactly one more message per request. The reset count goes from 2 to 3 for the name "reset", then to 4 for EWX_POWEROFF and 5 for EWX_SHUTDOWN. The power-off count goes from 1 to 5 over the four suspend requests: two by flag with a null name, and two by name with flags of 0. Passing 0 matters, because a flag beside the name would hide a name that is not understood.

I wait for each message before making the next request, so a missing message fails at the request that should have posted it. The failure text for the suspend cases gives both name and flags, since either alone is ambiguous. After the last suspend I compare the reset count with its expected 5 once more, which catches a suspend that also resets the device. This does not prove that no surplus message can arrive later, but a surplus from one request would usually disturb the exact count expected for the next.

The second gap is the reset early in a boot. The test just before the new one expects ERROR_SERVICE_NOT_ACTIVE from CeSetSystemPowerState. The header describes another outcome: while no shell runs, the boot program is asked through its reset request event. I play the boot program by creating that event under ResetRequestEventName, so the test uses whatever name the platform code looks for. The contract calls it a manual-reset event, so I create it that way and unsignalled. The test first confirms that it is unsignalled, then requests POWER_STATE_RESET and expects ERROR_SUCCESS and a signalled event. Checking the return value alone would not be enough, because a success without the signal would mean a lost reset.

I keep CeExitWindowsEx out of this second case. Its comment speaks only of going through the shell, so whether it also uses the event is not something a test should settle. For the same reason I do not assert what a suspend request returns while only the boot program is present. The log-off check stays as it is, and the platform code needs no change for any of this.

@@ -209,6 +209,32 @@
     EXPECT_EQ(count(powerOff), 1u) << "the key's release must not suspend again";
     EXPECT_EQ(count(reset), 2u);
 
+    // Every further request adds exactly one message to the counts so far. The state may be given
+    // by name, with no flag beside it.
+    size_t resets = count(reset) + 1;
+    EXPECT_EQ(CeSetSystemPowerState(L"reset", 0, POWER_FORCE), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(PumpUntil([&] { return count(reset) == resets; }));
+    for (UINT flag : {EWX_POWEROFF, EWX_SHUTDOWN}) {
+        ++resets;
+        EXPECT_TRUE(CeExitWindowsEx(flag, 0)) << "flag " << flag;
+        EXPECT_TRUE(PumpUntil([&] { return count(reset) == resets; })) << "flag " << flag;
+    }
+
+    // Suspend and off reach the shell as the power key does.
+    const struct {
+        const wchar_t* name;
+        DWORD flags;
+    } suspends[] = {{nullptr, POWER_STATE_SUSPEND}, {nullptr, POWER_STATE_OFF}, {L"suspend", 0}, {L"off", 0}};
+    size_t powerOffs = count(powerOff);
+    for (const auto& request : suspends) {
+        ++powerOffs;
+        EXPECT_EQ(CeSetSystemPowerState(request.name, request.flags, POWER_FORCE),
+                  static_cast<DWORD>(ERROR_SUCCESS)) << request.name << ", flags " << request.flags;
+        EXPECT_TRUE(PumpUntil([&] { return count(powerOff) == powerOffs; }))
+            << request.name << ", flags " << request.flags;
+    }
+    EXPECT_EQ(count(reset), resets) << "a suspend request must not reset";
+
     EXPECT_FALSE(CeExitWindowsEx(EWX_LOGOFF, 0)) << "log-off has no meaning on the device";
 }
 
@@ -217,6 +243,17 @@
     EXPECT_FALSE(CeExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(CeSetSystemPowerState(nullptr, POWER_STATE_RESET, 0),
               static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE));
+}
+
+TEST_F(Power, WithoutAShellResetAsksTheBootProgram) {
+    // The test plays the boot program, which waits on this manual-reset event.
+    HANDLE request = CreateEventW(nullptr, TRUE, FALSE, norvane::platform::ResetRequestEventName().c_str());
+    ASSERT_NE(request, nullptr);
+    ASSERT_EQ(WaitForSingleObject(request, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(CeSetSystemPowerState(nullptr, POWER_STATE_RESET, POWER_FORCE),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(request, 5000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the reset was lost";
+    CloseHandle(request);
 }
 
 TEST_F(Power, MemoryStorageAndVersionFigures) {
